GetRef only accepts procedures that the script itself declares. GetRef("UCase") or GetRef("Len") raises error 5, so a script that wants to hand a runtime library function to a callback-taking routine has to write a one-line wrapper function first. GetRef should also accept the names of the built-in library functions, in any letter case, and return a reference that is called like a procedure reference. Calling it with a wrong number of arguments should report error 450 with the function's name. Unknown names, constants, variables, classes and the engine's own functions such as Eval should keep raising 5.

fnGetRef looks up the lowered name and raises 5 unless the global it finds has the kind Procedure. A runtime library function is a global too, with the kind Builtin and a pointer to its BuiltinDef, so the lookup already finds it and the kind test then rejects it. Nothing about such a function prevents a reference. Its BuiltinDef holds the name, the smallest and largest argument count, and a function that takes a BuiltinCall with the interpreter and the arguments.

I let ProcRef stand for either kind of target instead of writing a second IDispatch class. The alive check, the DISPID_VALUE check and the translation of ScriptError into an ExcepInfo are needed for both, and a second class would duplicate them or force a common base class for one differing call. So ProcRef gets a second constructor and keeps two pointers, proc_ and builtin_, of which exactly one is set. Invoke picks the target inside the existing try block, so an error from a built-in function leaves as DISP_E_EXCEPTION, just like an error from a procedure.

The reference stores the BuiltinDef and not the Global. A global entry can be overwritten later, for instance when ExecuteGlobal declares a function with the same name, and a reference taken earlier should still call what it was made for. Procedure references already behave like this, because they bind to *g->proc when GetRef runs. The BuiltinDef entries come from the library's tables, which are handed out as spans and are probably static, so the pointer should stay valid. The alive flag still guards every call, since BuiltinCall needs a live interpreter.

The argument count has to be checked before the function runs, because a library function presumably indexes its arguments on the assumption that minArgs and maxArgs hold. A maxArgs of -1 means any number, so the upper bound applies only when maxArgs is zero or more. A wrong count raises 450 with the same text that argCount produces for Eval and the others. I move that text into raiseArgCount, placed ahead of ProcRef, so that both users share one message. argCount still raises for the same counts with the same words.

The arguments need no new conversion. Invoke already builds ptrs, an array of pointers to the elements of args, and ArgList has a constructor that takes such pointers with a count. The built-in function therefore reads the caller's values in place, which avoids copying long strings. An omitted argument reaches it as the Missing() marker if the caller put one in args, and that is the marker BuiltinCall expects.

Take GetRef("UCase") as an example. Today g->kind is Builtin, which is not Procedure, so the call raises 5 and no reference exists. With the change it returns a ProcRef, and calling that with "abc" runs the library function with one argument and should give "ABC". Calling the same reference with no arguments, given a minArgs of 1, raises 450 inside the try block. Invoke then returns DISP_E_EXCEPTION, with a description ending in the function's name in quotes and an scode of 0x800A01C2.

Eval, Execute, ExecuteGlobal and GetRef have the kind EngineFn and still raise 5. Their functions take the calling Frame, and Invoke has none to give them. Inventing a global frame would make Eval through a reference see different variables from Eval called by name, which would be worse than a clear refusal. Variables, constants, classes and unknown names end at the same Raise(5) as before.

A test should pin down that GetRef("ucase") and GetRef("UCase") both return a working reference, and that a function with optional arguments accepts its smallest and largest count but reports 450 one beyond either. It should also check that GetRef("Eval") and an unknown name still raise 5. One more case worth having takes a reference to a built-in function, redefines that name through ExecuteGlobal, and checks that the earlier reference still calls the library function. The existing behaviour of procedure references, including writing back into args, needs to hold as well.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// What GetRef returns: calling its default member calls the procedure.
+// Raises 450 with the function name appended.
+[[noreturn]] void raiseArgCount(const char* name) {
+    Raise(450, std::string("Wrong number of arguments or invalid property assignment: '") + name +
+                   "'");
+}
+
+// What GetRef returns: calling its default member calls the procedure, or the
+// function of the runtime library, that it was made for.
 class ProcRef : public IDispatch {
   public:
-    ProcRef(Interp& in, Proc& p) : in_(in), proc_(p), alive_(in.alive) {}
+    ProcRef(Interp& in, Proc& p) : in_(in), proc_(&p), alive_(in.alive) {}
+    ProcRef(Interp& in, const BuiltinDef& b) : in_(in), builtin_(&b), alive_(in.alive) {}
 
     // No name resolves to a member, so only DISPID_VALUE, the default member, can be invoked.
     HRESULT GetIDsOfNames(const std::string&, DISPID&) override { return DISP_E_UNKNOWNNAME; }
@@ -21,8 +29,8 @@
     HRESULT Invoke(DISPID id, uint16_t, std::vector<Value>& args, Value* result,
                    ExcepInfo* excep) override {
         // ProcRef keeps its own copy of the interpreter's shared alive flag, so once that flag
-        // reads false every call returns E_UNEXPECTED instead of using the stored Interp and Proc
-        // references.
+        // reads false every call returns E_UNEXPECTED instead of using the stored Interp and the
+        // procedure or built-in function.
         if (!*alive_) return E_UNEXPECTED;
         if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
         // Interp::invoke takes an array of Value pointers, so the pointers address the elements of
@@ -31,7 +39,8 @@
         for (auto& a : args)
             ptrs.push_back(&a);
         try {
-            Value r = in_.invoke(proc_, nullptr, ptrs.data(), ptrs.size());
+            Value r = builtin_ ? callBuiltin(ptrs.data(), ptrs.size())
+                               : in_.invoke(*proc_, nullptr, ptrs.data(), ptrs.size());
             if (result) *result = std::move(r);
             return S_OK;
         } catch (ScriptError& e) {
@@ -50,17 +59,27 @@
     }
 
   private:
+    // The library function relies on its argument count being within the bounds of its table
+    // entry, so the count is checked here; a maxArgs of -1 allows any number.
+    Value callBuiltin(Value* const* argv, size_t argc) {
+        int n = int(argc);
+        if (n < builtin_->minArgs || (builtin_->maxArgs >= 0 && n > builtin_->maxArgs))
+            raiseArgCount(builtin_->name);
+        BuiltinCall call{&in_, ArgList(argv, argc)};
+        return builtin_->fn(call);
+    }
+
     Interp& in_;
-    Proc& proc_;
+    // Exactly one of the two is set.
+    Proc* proc_ = nullptr;
+    const BuiltinDef* builtin_ = nullptr;
     std::shared_ptr<bool> alive_;
 };
 
 // Any count other than n raises 450 with the function name appended, e.g. Eval() with no argument
 // ends in ": 'Eval'".
 void argCount(std::vector<Value>& args, size_t n, const char* name) {
-    if (args.size() != n)
-        Raise(450, std::string("Wrong number of arguments or invalid property assignment: '") +
-                       name + "'");
+    if (args.size() != n) raiseArgCount(name);
 }
 
 Value fnEval(Interp& in, Frame& f, std::vector<Value>& args) {
@@ -87,10 +106,14 @@
 Value fnGetRef(Interp& in, Frame&, std::vector<Value>& args) {
     argCount(args, 1, "GetRef");
     // The name is lowered before lookup, so GetRef("Foo") and GetRef("foo") find the same global;
-    // a missing name or any kind other than Procedure raises 5.
+    // a missing name or any kind other than Procedure and Builtin raises 5. That includes
+    // EngineFn, whose functions need the frame of their caller.
     Global* g = in.findGlobal(Lowered(ToStr(args[0])));
-    if (!g || g->kind != Global::Procedure) Raise(5);
-    return Value(DispatchPtr(std::make_shared<ProcRef>(in, *g->proc)));
+    if (g && g->kind == Global::Procedure)
+        return Value(DispatchPtr(std::make_shared<ProcRef>(in, *g->proc)));
+    if (g && g->kind == Global::Builtin)
+        return Value(DispatchPtr(std::make_shared<ProcRef>(in, *g->builtin)));
+    Raise(5);
 }
 
 } // namespace
